The edit box tests cannot refuse a key. The listener they use can turn down characters and whole texts, but it accepts every key, so nothing checks what a refused key does to the box. I want the test listener to refuse chosen keys for a chosen box, and tests showing that a refused Backspace, Enter, Home, End, Left or Right leaves the text, caret and selection alone, that a refused Enter is not reported, and that a refused Backspace does not disturb undo. Home and End should have names like the other keys. The widget itself stays as it is.

The listener interface of the edit box has three vetoes: AllowKey, AllowChar and AllowText. EditLog, the listener these tests use, overrides AllowChar and AllowText but not AllowKey. It therefore inherits the default, which returns true for any id and key. With the box of id 9 and key 37, the answer today is always true, so a test built on EditLog has no way to reach the refusal path.

That is a real gap, because the header of the widget promises that the listener vets every key, character and text. If the box stopped asking AllowKey, or asked it and ignored the answer, a test that goes through EditLog would see no difference. This file is where that promise should be pinned down, since it already holds a listener with switches for the other two vetoes.

The existing switches are a bool for digits and a single refused text. A bool does not suit keys, because I want to refuse several of them and to allow them again within one test. A single refused key code would be enough for Left alone, but it would ignore the id that AllowKey also receives. I use a set of pairs, refusedKeys, holding the box id and the key code. AllowKey then returns whether the pair is absent. The set starts empty, so a test that never fills it gets true from AllowKey, as it does from the inherited default.

Keeping the id in the pair has a purpose beyond tidiness. One listener can serve several boxes, and it can only tell them apart by the id it is given. If the box passed a wrong id, a set of bare key codes would never notice. With pairs, a refusal recorded for box 9 takes effect only when the box really reports itself as 9, and a second box with id 4 must stay unaffected.

The first new test begins with SetText("ab cd"), which selects the whole text: the caret is at 5 and mHilitePos is 0. That state is useful because ordinary processing of a key would probably disturb it. An accepted Left, for example, goes to the start of the selection and drops it, giving a caret of 0 and a mHilitePos of -1. When the pair (9, 37) is in the set, the same key has to leave 5 and 0 in place. The loop does this for kBack, kEnter, kEnd, kHome, kLeft and kRight, and checks the string as well as both positions after each key.

Enter changes neither the text nor the caret in a box of one line, so those checks would miss a refused Enter that is still reported. After the loop the test therefore also expects listener.entered to be empty. It then types "x", which has to replace the selection, because a typed character is asked about through AllowChar and the refused set concerns keys. Finally it clears the set and presses Enter again, expecting exactly "9x". This last step shows that the earlier silence came from the refusal and not from a box that had stopped listening.

Two states deserve their own tests. One is undo: after typing "abcd", a refused Backspace must not count as a deletion, so a following undo has to return the empty string and not "abcd". The other is a selection in progress. With Shift held over "hello", one accepted Left gives a caret of 4 and a mHilitePos of 5. A second Left, refused while Shift is still down, has to leave both numbers there. I do not refuse Shift or Ctrl themselves, because what that should mean depends on how the box reads the modifiers, and that still has to be checked before a test fixes it.

For the id I add a second box, 4, with the same listener and font, and refuse Left for box 9 only. Both boxes get "abc" and one Left. The caret has to stay at 3 in the first box and move to 2 in the second. The second box needs the focus before it is typed into, because the manager sends keys to the focused widget.

The key list of the first test needs Home and End. The test of the arrow keys writes them as 36 and 35 with a comment beside each. I give them the names kHome and kEnd next to the other key constants and use those names in both places. The values stay 36 and 35, so that test presses the same keys as before, and the comments become unnecessary.

The set and the pair need the standard headers set and utility, which I include here directly and do not rely on the fixture for them. The fixture already compares a struct with a defaulted operator==, so the tests are built as C++20 and the contains member of the set is available. The change adds no new expectation to an existing test and removes none. Production code is not involved, since I expect the box to behave this way already.

@@ -4,19 +4,24 @@
 #include "tests/framework/widgets/ControlFixture.h"
 #include "tests/support/RecordingImage.h"
 
+#include <set>
+#include <utility>
+
 using Kivo::EditWidget;
 
 namespace {
 
-constexpr int kBack = 8, kEnter = 13, kShift = 16, kCtrl = 17, kLeft = 37, kRight = 39;
+constexpr int kBack = 8, kEnter = 13, kShift = 16, kCtrl = 17, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39;
 constexpr char kCopy = 3, kPaste = 22, kUndo = 26;
 
 class EditLog : public Kivo::EditListener {
 public:
     void EditWidgetText(int id, const std::string& text) override { entered.push_back(std::to_string(id) + text); }
+    bool AllowKey(int id, int key) override { return !refusedKeys.contains({id, key}); }
     bool AllowChar(int, char c) override { return !refuseDigits || c < '0' || c > '9'; }
     bool AllowText(int, const std::string& text) override { return text != refusedText; }
     std::vector<std::string> entered;
+    std::set<std::pair<int, int>> refusedKeys; // box id and key code
     bool refuseDigits = false;
     std::string refusedText = "-";
 };
@@ -85,10 +90,10 @@
     EXPECT_EQ(edit->mHilitePos, -1);
 
     edit->SetText("ab cd");
-    Key(36); // Home
+    Key(kHome);
     With(kCtrl, [&] { Key(kRight); });
     EXPECT_EQ(edit->mCursorPos, 3);
-    Key(35); // End
+    Key(kEnd);
     With(kCtrl, [&] { Key(kLeft); });
     EXPECT_EQ(edit->mCursorPos, 3);
 }
@@ -145,6 +150,64 @@
     EXPECT_EQ(listener.entered, (std::vector<std::string>{"9a\xe9"}));
 }
 
+// A refused key leaves the text, the caret and the selection, and a refused
+// Enter is not reported. Typed characters are vetted apart from the keys.
+TEST_F(Edit, ARefusedKeyChangesNothing)
+{
+    edit->SetText("ab cd");
+    for (int key : {kBack, kEnter, kEnd, kHome, kLeft, kRight}) {
+        SCOPED_TRACE(key);
+        listener.refusedKeys.emplace(edit->mId, key);
+        Key(key);
+        EXPECT_EQ(edit->mString, "ab cd");
+        EXPECT_EQ(edit->mCursorPos, 5);
+        EXPECT_EQ(edit->mHilitePos, 0);
+    }
+    EXPECT_TRUE(listener.entered.empty());
+    Type("x");
+    EXPECT_EQ(edit->mString, "x");
+    listener.refusedKeys.clear();
+    Key(kEnter);
+    EXPECT_EQ(listener.entered, (std::vector<std::string>{"9x"}));
+}
+
+TEST_F(Edit, ARefusedBackspaceIsNoUndoStep)
+{
+    Type("abcd");
+    listener.refusedKeys.emplace(edit->mId, kBack);
+    Key(kBack);
+    EXPECT_EQ(edit->mString, "abcd");
+    Type(std::string(1, kUndo)); // still the typing
+    EXPECT_EQ(edit->mString, "");
+}
+
+TEST_F(Edit, ARefusedArrowStopsTheSelectionWhereItIs)
+{
+    Type("hello");
+    With(kShift, [&] {
+        Key(kLeft);
+        listener.refusedKeys.emplace(edit->mId, kLeft);
+        Key(kLeft);
+    });
+    EXPECT_EQ(edit->mCursorPos, 4);
+    EXPECT_EQ(edit->mHilitePos, 5);
+}
+
+// Two boxes with one listener: it hears which of them the key went to.
+TEST_F(Edit, AKeyRefusedInOneBoxWorksInAnother)
+{
+    EditWidget* other = Add(std::make_unique<EditWidget>(4, &listener), 10, 40, 200, 20);
+    other->SetFont(&font);
+    listener.refusedKeys.emplace(edit->mId, kLeft);
+    Type("abc");
+    Key(kLeft);
+    EXPECT_EQ(edit->mCursorPos, 3);
+    manager.SetFocus(other);
+    Type("abc");
+    Key(kLeft);
+    EXPECT_EQ(other->mCursorPos, 2);
+}
+
 // A box that takes high characters takes them where the application does
 // not allow them; the other boxes keep to the application's rule.
 TEST_F(Edit, ABoxThatTakesHighCharactersTakesThemOnItsOwn)
